The command-line tests barely cover the measured and sliced runs. The rows that give `--bench` and `--bench-realtime` never check which bench was switched on. `--bench-json`, `--slice` and `--live` have no cases, and the usage check skips them and both benches. No test covers Space in a run where the pause key is switched off. Mistakes in these modes could therefore go unnoticed. Please cover the accepted values, the refused combinations, when live reload applies, the usage text, and Space leaving demo and music running when it must not pause.

The table of capture, size and start command lines has two rows for the benches, `--bench --start 83500 --duration 3000` and `--bench-realtime --duration=250`. Each row states a capture path, a frame rate, a duration, a size, a start and whether the run is windowed. Neither the row nor the loop below it says anything about `bench` or `benchRealtime`, although those are the flags these words exist to set.

The consequence is easy to see with the first row. It expects 0 for the frame rate, 3000 for the duration, 1024 by 768 for the size, 83500 for the start, and no window. If `--bench` set `benchRealtime` by mistake, all of those values would still match and the row would pass. With the two flags in the table, the row expects `bench` to be true and `benchRealtime` to be false, so the swap fails there and the message prints the arguments.

I add the two flags at the end of `ShowCase` with a default of false. The rows that have nothing to do with a bench then stay as they are, yet they gain a check, because they now require both flags to be off. Writing two more values into every row would make the table harder to read for no extra coverage. `KeyTargets` and `platform::Event` are already built in this file with their defaulted trailing members left out, so the style is not new here.

The options header documents three more options that need cases. `--bench-json` names a file for the measures and needs one of the benches. `--slice` needs `--offline` and excludes `--start`. `--live` turns on live reload in the modes that otherwise go without it. I prefer a separate test for the bench and slice values to stretching `ShowCase` further, since that struct would need three more fields that most of its rows never use.

The new accepted table therefore has its own small struct, with both bench flags, the JSON path, the two frame rates and the slice length. The two frame rates are worth keeping side by side. `--bench --fps 30` must give an `fps` of 30 and an `offlineFps` of 0, while `--offline 60 --slice 500` must give an `offlineFps` of 60, an `fps` of 0 and a `sliceMs` of 500. A row in which the numbers land in the wrong field then fails on both.

In every accepted row I put the mode before the option that depends on it. The parser probably looks at the whole command line before it applies the rules about combinations, but the header does not promise that the order is free. I do not want a test to turn that guess into a requirement. For the same reason I leave out a typed `--slice 0` and an empty `--bench-json=`, because their treatment is not written down.

For the refused lines I take the rules from the header one at a time. The two benches exclude each other, and each excludes `--offline`. The JSON file without a bench is refused when it stands alone, with `--offline` and with `--capture`. The slice is refused without `--offline`, including next to a bench or a capture, and it is refused together with `--start`. The existing capture table already refuses `--capture` with `--bench`, so the matching row for `--bench-realtime` belongs right beside it.

The exact wording of these messages needs care. For two modes that exclude each other I only ask that the message contains "bench", as the present capture row does, because the sentence may begin with either option. For the others I ask for the name of the option at fault. That is enough to show that the user is told what was wrong, and it does not fix text that I would be guessing at. The check that the message stays on one line applies to these rows too.

The malformed values follow the pattern already used for other numbers: a missing value, a negative number, a number with a unit, and 4294967296, which is one more than a `uint32_t` can hold. As an example, `--offline 60 --slice 5ms` must be refused with `--slice` in the message. A parser that read the 5 and ignored the rest would fail this row.

Live reload needs more than the parsed flag. `liveReloadWanted` combines `live` with the mode, and its rule is that real-time play always reloads, while a capture, an offline run or a bench does so only with `--live`. I parse a command line for each mode with and without the switch and then ask the function, so the test covers the path from the typed words to the decision. Plain `--offline 60` must give false, and `--offline 60 --live` must give true. An empty command line must give true even though `live` itself is false.

The usage test has a list of option names that leaves out both benches, the JSON file, the slice and the live switch. Four of the five can simply join the list. I add them without the word for their value, since the header spells out the name but not how the help lines write the placeholder.

`--bench` cannot join the list in the same way. It is the beginning of both `--bench-realtime` and `--bench-json`, so a plain search for it succeeds as soon as either longer name is present. The file already has this concern with the L key, where a bare letter would prove nothing. I therefore step past every place where a dash follows the word, and expect to find one where none does.

The last gap is the pause key. `KeyTargets` has a `pauseKey` switch that is true by default, and the fixture's `run` fills only the engine, the music and a null screenshot taker, so every test that uses it runs with pausing allowed. I give `run` a third parameter, also true by default, so the present calls keep their meaning. The new test passes false. It releases Space once in the second round, waits two empty rounds and then releases Escape.

One Space rather than two matters, because a second release would resume the demo and could hide part of a pause. With the key off, all five notes must read `Running`, the music must be unpaused in all five, and the layer must be drawn four times, once in each round before the Escape. If the switch were ignored, the notes from the third round on would read `Paused` and the layer would be drawn only once. The Escape still ends the run, which shows that the switch concerns Space and not the whole window procedure.

@@ -125,6 +125,10 @@
     int height;
     uint32_t startMs;
     bool windowed;
+    // Off unless a row says otherwise, so only the rows of the benches spell them out, and every
+    // other row checks that no bench was switched on.
+    bool bench = false;
+    bool benchRealtime = false;
 };
 
 TEST(Options, CaptureSizeAndStartCommandLines)
@@ -145,8 +149,8 @@
         {{"--start=0", "--start", "5"}, "", 0, 0, 1024, 768, 5, false},
         {{"--capture", "a.mp4", "--size", "65x49", "--start", "30000", "--duration", "1", "--fps=5"},
          "a.mp4", 5, 1, 65, 49, 30000, false},
-        {{"--bench", "--start", "83500", "--duration", "3000"}, "", 0, 3000, 1024, 768, 83500, false},
-        {{"--bench-realtime", "--duration=250"}, "", 0, 250, 1024, 768, 0, false},
+        {{"--bench", "--start", "83500", "--duration", "3000"}, "", 0, 3000, 1024, 768, 83500, false, true},
+        {{"--bench-realtime", "--duration=250"}, "", 0, 250, 1024, 768, 0, false, false, true},
     };
     for (const ShowCase& c : cases) {
         Options options;
@@ -158,6 +162,8 @@
         EXPECT_EQ(options.width, c.width) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.height, c.height) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.startMs, c.startMs) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.bench, c.bench) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.benchRealtime, c.benchRealtime) << ::testing::PrintToString(c.args);
         EXPECT_EQ(options.windowed, c.windowed) << ::testing::PrintToString(c.args);
     }
 }
@@ -173,6 +179,7 @@
         {{"--capture="}, "--capture"},
         {{"--capture", "a.mp4", "--offline", "60"}, "--offline"},
         {{"--capture", "a.mp4", "--bench"}, "bench"},
+        {{"--capture", "a.mp4", "--bench-realtime"}, "bench"},
         {{"--duration", "1000"}, "--capture or a bench"},
         {{"--offline", "60", "--duration", "1000"}, "--capture or a bench"},
         {{"--capture", "a.mp4", "--duration", "0"}, "--duration"},
@@ -205,6 +212,79 @@
     }
 }
 
+// One accepted command line of the benches or of a sliced offline run. An empty benchJson and a
+// sliceMs of 0 mean that the option was not given.
+struct ModeCase {
+    std::vector<std::string> args;
+    bool bench;
+    bool benchRealtime;
+    std::string benchJson;
+    int fps;
+    int offlineFps;
+    uint32_t sliceMs;
+};
+
+TEST(Options, BenchAndSliceCommandLines)
+{
+    // --fps and --offline both give a frame rate, but each has a field of its own: the rate of a
+    // bench must not turn up as an offline run, nor the other way round. A bench without --fps
+    // leaves fps at 0, which stands for the default rate.
+    const ModeCase cases[] = {
+        {{}, false, false, "", 0, 0, 0},
+        {{"--bench"}, true, false, "", 0, 0, 0},
+        {{"--bench", "--fps", "30"}, true, false, "", 30, 0, 0},
+        {{"--bench", "--bench-json", "out.json"}, true, false, "out.json", 0, 0, 0},
+        {{"--bench-realtime"}, false, true, "", 0, 0, 0},
+        {{"--bench-realtime", "--bench-json=my bench.json"}, false, true, "my bench.json", 0, 0, 0},
+        {{"--offline", "60", "--slice", "500"}, false, false, "", 0, 60, 500},
+        {{"--offline=25", "--slice=250"}, false, false, "", 0, 25, 250},
+    };
+    for (const ModeCase& c : cases) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parseOptions(c.args, &options, &error)) << ::testing::PrintToString(c.args) << ": " << error;
+        EXPECT_EQ(options.bench, c.bench) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.benchRealtime, c.benchRealtime) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.benchJson, c.benchJson) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.fps, c.fps) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.offlineFps, c.offlineFps) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.sliceMs, c.sliceMs) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(Options, RefusedBenchAndSliceSayWhy)
+{
+    // The benches exclude each other and --offline; --bench-json needs a bench; --slice needs
+    // --offline and excludes --start. Where two modes exclude each other the message may begin
+    // with either, so those rows ask only for the word "bench".
+    const BadCase cases[] = {
+        {{"--bench", "--bench-realtime"}, "bench"},
+        {{"--bench", "--offline", "60"}, "bench"},
+        {{"--bench-realtime", "--offline", "60"}, "bench"},
+        {{"--bench=60"}, "--bench"},
+        {{"--bench-realtime=yes"}, "--bench-realtime"},
+        {{"--bench-json", "out.json"}, "--bench-json"},
+        {{"--offline", "60", "--bench-json", "out.json"}, "--bench-json"},
+        {{"--capture", "a.mp4", "--bench-json", "out.json"}, "--bench-json"},
+        {{"--bench", "--bench-json"}, "--bench-json"},
+        {{"--slice", "500"}, "--slice"},
+        {{"--bench", "--slice", "500"}, "--slice"},
+        {{"--capture", "a.mp4", "--slice", "500"}, "--slice"},
+        {{"--offline", "60", "--slice", "500", "--start", "1000"}, "--slice"},
+        {{"--offline", "60", "--slice"}, "--slice"},
+        {{"--offline", "60", "--slice", "-5"}, "--slice"},
+        {{"--offline", "60", "--slice", "5ms"}, "--slice"},
+        {{"--offline", "60", "--slice", "4294967296"}, "--slice"},
+    };
+    for (const BadCase& c : cases) {
+        Options options;
+        std::string error;
+        EXPECT_FALSE(parseOptions(c.args, &options, &error)) << ::testing::PrintToString(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << ::testing::PrintToString(c.args) << " -> " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    }
+}
+
 TEST(Options, HudShowsTheHudFromTheStartAndTakesNoValue)
 {
     Options options;
@@ -251,6 +331,45 @@
     EXPECT_EQ(versionText().rfind("kiro ", 0), 0u) << versionText();
 }
 
+// A command line, whether it gives --live, and whether its run reloads what changes on disk.
+struct LiveCase {
+    std::vector<std::string> args;
+    bool live;
+    bool reloads;
+};
+
+TEST(Options, LiveReloadIsOnInRealTimePlayAndElsewhereOnlyWithLive)
+{
+    // Real-time play reloads without being asked, so live is false and the answer still true. A
+    // capture, an offline run and both benches must show the same content from start to end
+    // unless --live says otherwise.
+    const LiveCase cases[] = {
+        {{}, false, true},
+        {{"--windowed", "--start", "61000"}, false, true},
+        {{"--live"}, true, true},
+        {{"--offline", "60"}, false, false},
+        {{"--offline", "60", "--slice", "500"}, false, false},
+        {{"--offline", "60", "--live"}, true, true},
+        {{"--capture", "a.mp4"}, false, false},
+        {{"--capture", "a.mp4", "--live"}, true, true},
+        {{"--bench"}, false, false},
+        {{"--bench", "--live"}, true, true},
+        {{"--bench-realtime"}, false, false},
+        {{"--bench-realtime", "--live"}, true, true},
+    };
+    for (const LiveCase& c : cases) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parseOptions(c.args, &options, &error)) << ::testing::PrintToString(c.args) << ": " << error;
+        EXPECT_EQ(options.live, c.live) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(liveReloadWanted(options), c.reloads) << ::testing::PrintToString(c.args);
+    }
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parseOptions({"--live=1"}, &options, &error)) << "a switch takes no value";
+    EXPECT_NE(error.find("--live"), std::string::npos) << error;
+}
+
 // --music-value: a number from 0 to 1, the range of the music's own values.
 TEST(Options, MusicValueTakesANumberFromZeroToOne)
 {
@@ -284,8 +403,15 @@
     const std::string usage = usageText();
     for (const char* option : {"--windowed", "--offline FPS", "--screenshot-at MS", "--help", "--capture FILE.mp4",
                                "--fps N", "--duration MS", "--size WxH", "--start MS", "--hud", "F1 shows",
-                               "--data DIR", "--version", "--music-value V", "HUD's strip"})
+                               "--data DIR", "--version", "--music-value V", "HUD's strip", "--bench-realtime",
+                               "--bench-json", "--slice", "--live"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // "--bench" is also the beginning of two longer names, which would satisfy a plain search. It
+    // has to stand somewhere without a dash after it.
+    size_t bench = usage.find("--bench");
+    while (bench != std::string::npos && usage.compare(bench, 8, "--bench-") == 0)
+        bench = usage.find("--bench", bench + 1);
+    EXPECT_NE(bench, std::string::npos) << "--bench by itself";
     EXPECT_EQ(usage.rfind("usage: kiro", 0), 0u);
 }
 
@@ -573,15 +699,18 @@
     // Plays the given rounds through the real window procedure and copies the notes out, because
     // the host lives only as long as this call. Call it once per fixture, since it registers the
     // layer and its entry with the engine. The entry lasts 100 s, far longer than the few rounds
-    // of these tests, so a run ends by its keys and not by the timeline.
-    void run(std::vector<std::vector<platform::Event>> rounds, MusicPlayer* music = nullptr)
+    // of these tests, so a run ends by its keys and not by the timeline. pauseKey false stands for
+    // a run whose frames must not depend on Space.
+    void run(std::vector<std::vector<platform::Event>> rounds, MusicPlayer* music = nullptr, bool pauseKey = true)
     {
         KeyHost keyHost(engine, clock, std::move(rounds));
         keyHost.music = music;
         engine.setHost(&keyHost);
         engine.setClock(&clock);
         engine.setWindowProc(demoWindowProc);
-        setKeyTargets({&engine, music, nullptr});
+        KeyTargets targets{&engine, music, nullptr};
+        targets.pauseKey = pauseKey;
+        setKeyTargets(targets);
         engine.addLayer(&layer, "layer");
         engine.addEntry("layer", 0, 0, 100000);
         ASSERT_TRUE(engine.load(nullptr, nullptr));
@@ -644,6 +773,25 @@
     EXPECT_EQ(states, (std::vector<S>{S::Running, S::Running, S::Paused, S::Paused, S::Running, S::Running}));
     EXPECT_EQ(musicPaused, (std::vector<bool>{false, false, true, true, false, false}));
     // Escape stops the engine but not the music, which the test closes itself.
+    EXPECT_TRUE(music.playing());
+    music.close();
+}
+
+TEST_F(WindowProcTest, SpaceDoesNothingWhereThePauseKeyIsOff)
+{
+    MusicPlayer music;
+    ASSERT_TRUE(music.open(std::string(KIRO_DATA_DIR) + "/olv.mp3")) << "the build makes data/olv.mp3";
+    music.play();
+    ASSERT_TRUE(music.playing());
+    // One Space only: a second one would resume the demo and could hide part of a pause.
+    run({{}, {event(EventType::KeyUp, Key::Space)}, {}, {}, {event(EventType::KeyUp, Key::Escape)}}, &music, false);
+    using S = DemoEngine::State;
+    EXPECT_EQ(states, (std::vector<S>{S::Running, S::Running, S::Running, S::Running, S::Running}));
+    EXPECT_EQ(musicPaused, (std::vector<bool>{false, false, false, false, false}));
+    // Every round before the Escape draws its picture, the one of the Space included.
+    EXPECT_EQ(layer.renders, 4);
+    // Escape is not switched off with Space.
+    EXPECT_EQ(engine.state(), DemoEngine::Stopped);
     EXPECT_TRUE(music.playing());
     music.close();
 }
